A choice list whose shown entry is too wide for its box simply stops at the right edge of the text area. The visible part can pass for a complete entry, so two long entries with the same beginning look identical. Such a text should visibly end in three dots that fit in front of the arrow, without half a letter before them. Texts that fit should look as they do now. The list's own text and value must not change, and the window's text dump should still contain the whole entry, with the dots as a separate text.

In paint, the chosen entry is drawn with a single drawString call at x 3, and a clip rectangle keeps it out of the arrow's cell. The right limit of that clip is 3 + width_ - b - 6, or the right edge of the clip already present if that is smaller. Nothing compares the width of shownText_ with the space it gets, so a long text is cut wherever the limit happens to fall. The user gets no sign that anything is missing.

An example shows how misleading this can be. With width_ 200 and b 18, the limit is 179, which leaves 176 pixels for text. If every unit is 8 pixels wide, an entry of 30 units needs 240 pixels, and the box shows exactly its first 22 units. That cut falls between two letters, so the result looks like a complete entry of 22 units. With other letter widths the last letter is sliced instead, which at least hints at a cut but looks untidy.

FormTitle already ends a one-line text that is too long in an ellipsis, so marking the cut the same way here fits the toolkit. Wrapping the entry onto a second line is the other option, but it would change the height of the box and move everything below it. Shortening shownText_ itself would be wrong, because text() returns that member to callers. The dots therefore belong in paint only.

I name the available width room, so that the clip limit and the overflow test use the same number. If the measured text is wider than room, I take off the width of the dots and look for the longest beginning that fits in the rest. In the example the dots take 24 pixels, which leaves 152, so 19 units fit. The dots start at 3 + 152 = 155 and end at 179, exactly at the old limit. An entry of 22 units measures 176, which is not greater than room, so it is drawn whole and without dots.

The search for that beginning can be a bisection over the number of units, since the width practically grows with the length. That needs only a few measurements per paint, and only for texts that overflow. The cut must not split a surrogate pair, because String holds characters above U+FFFF as two units. If the last unit that fits is a high surrogate, I step back by one unit. Had the nineteenth unit in the example been one, the cut would fall after 18 units, and the dots would start at 147.

I could draw just the shortened string, but Canvas also records every drawn text for the window's text dump, and a shortened string would lose the rest of the entry there. So I draw the dots first under the existing clip, then narrow the clip to end where the dots begin, and leave the drawString call for shownText_ as it is. The dump still receives the full entry and additionally gets the dots as a text of their own. The saved clip is put back afterwards in either case, so the note below is unaffected.

In a very narrow box the dots alone may not fit. The remaining width is then negative, no unit fits, and the dots start at x 3 under a clip that still stops at the old limit, so they cannot reach the arrow. A partial repaint works too, because the narrowed clip takes the smaller of right and the start of the dots, and therefore never grows beyond the clip paint was given. MultiChoiceList builds on this class and probably shows several labels in one box, so it should benefit as well if it uses this paint.

A test should install a fixed-width TextMetrics and paint one entry that fills room exactly and one that is a unit longer. The first must record no dots, and the second must record both the dots and the full entry. A third case should put a surrogate pair across the cut and check where the dots start. It is also worth asserting that text() and selectedValue() return the same values before and after painting.

@@ -3,7 +3,8 @@
  * one pop-up slot, openPopup with popupOwner, so opening one list releases the pop-up of another.
  * activate fills the pop-up with a list's items; the choice returns through onCommand, which takes
  * the items back, updates the shown text and fires ValueChanged. A pop-up that cannot be deleted
- * yet because it is on screen moves to strayPopups.
+ * yet because it is on screen moves to strayPopups. An entry too wide for the box is painted cut
+ * short, with dots behind it; the text the list holds stays whole.
  */
 #include "gui/ChoiceList.h"
 
@@ -73,6 +74,27 @@
         }
     }
     return -1;
+}
+
+// The width of the longest beginning of text that takes at most room pixels; 0 when not even the
+// first character fits. Meant for a text that is too wide as a whole.
+int fittingWidth(const Font& font, const String& text, int room) {
+    const TextMetrics& metrics = TextMetrics::current();
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (metrics.width(font, text, 0, middle) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A high surrogate at the end has its other half behind the cut, so it goes too.
+    if (fits > 0 && text.charAt(fits - 1) >= 0xD800 && text.charAt(fits - 1) <= 0xDBFF) {
+        --fits;
+    }
+    return fits > 0 ? metrics.width(font, text, 0, fits) : 0;
 }
 
 }  // namespace
@@ -319,13 +341,25 @@
     int clipH = canvas.getClipHeight();
     int left = std::max(clipX, 3);
     int top = std::max(clipY, c + 2);
-    int right = std::min(clipX + clipW, 3 + width_ - b - 6);
+    // The width the text may take, from its start at 3.
+    int room = width_ - b - 6;
+    int right = std::min(clipX + clipW, 3 + room);
     int bottom = std::min(clipY + clipH, c + 2 + b);
     // Where the two areas don't overlap the differences are negative; 0 makes the clip empty.
     canvas.setClip(left, top, std::max(0, right - left), std::max(0, bottom - top));
     canvas.setColor(static_cast<uint32_t>(textColour_));
     canvas.setFont(font_);
     int d = fontHeight < b ? (b - fontHeight) / 2 : 0;
+    if (TextMetrics::current().width(font_, shownText_, 0, shownText_.length()) > room) {
+        // The dots are drawn first, then the clip is narrowed to end where they start. The text
+        // itself is still drawn whole, so the window's text dump has all of it.
+        const String dots("...");
+        int dotsWidth = TextMetrics::current().width(font_, dots, 0, dots.length());
+        int dotsX = 3 + fittingWidth(font_, shownText_, room - dotsWidth);
+        canvas.drawString(dots, dotsX, c + 2 + d, Anchor::Left | Anchor::Top);
+        canvas.setClip(left, top, std::max(0, std::min(right, dotsX) - left),
+                       std::max(0, bottom - top));
+    }
     canvas.drawString(shownText_, 3, c + 2 + d, Anchor::Left | Anchor::Top);
     // Put back before the origin moves, because the saved values are relative to it.
     canvas.setClip(clipX, clipY, clipW, clipH);
